When the beams icon or the fine-byte overlay of a channel cell cannot be loaded, the cell is painted without it and nothing says why. A fine channel then looks like a coarse one. Report the failure once per picture, with its path and whether it is missing or unreadable.

paintEvent builds two function-local static pixmaps, fine from Micro.png and beams from Beams.png, and passes them straight to painter.drawPixmap. A QPixmap whose file cannot be loaded is simply null, and QPainter skips a null pixmap without a message. A resource that is left out of the build or damaged therefore produces no error at all. The fine overlay matters most, because in the picture cell it is what marks a channel with m_lsb set. Without it the cell shows only the column's picture, as it does for a coarse channel.

I load both pixmaps through one small helper that checks isNull and calls qWarning with the path. The load either fails because the resource is absent or because its data cannot be decoded, and these need different fixes, so QFile::exists selects the wording. I considered checking at each drawPixmap call instead, but that would repeat the warning on every repaint. Since the helper runs in the initialiser of a static, each picture is loaded and reported at most once per process. I also considered drawing a substitute mark, but the header says that the picture cell writes no text, so I leave the painting alone.

If Micro.png is absent, the first paint of a fine channel's picture cell currently gives a null fine, no overlay and no output. With the helper the overlay is still absent, but the log gets a line with the full resource path followed by "is missing from the resources". If Beams.png is present but corrupt, its line ends with "cannot be decoded", and the beams text is still drawn at its usual offset. When both pictures load, the same pixmaps are drawn into the same rectangles and nothing is logged.

The column's own picture stays outside this, because m_picture comes from the column and a null one is already accepted there. The existing checks on Text() do not depend on these pixmaps. A test of the warning should render a cell in a build without the resource and expect one message, then render it again and expect none. Because the statics last for the whole process, such a test has to be the first to paint that kind of cell.

@@ -8,6 +8,7 @@
 
 #include "model/ProfileChannelDef.h"
 
+#include <QFile>
 #include <QPainter>
 
 namespace {
@@ -16,6 +17,18 @@
 constexpr int kPictureSide = 96;
 constexpr int kBeamsPictureWidth = 24;
 constexpr int kBeamsTextLeft = 23;
+
+// Loads a picture from the program's resources. QPainter skips a null pixmap without a word, so a
+// failed load is reported here; the callers keep the result, which limits it to one report each.
+QPixmap LoadResourcePicture(const QString& path)
+{
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning("CProfileChannelCell: picture %s %s", qUtf8Printable(path),
+                 QFile::exists(path) ? "cannot be decoded" : "is missing from the resources");
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -79,14 +92,15 @@
             painter.drawPixmap(square, *m_picture);
         if (m_channel && m_channel->m_lsb) {
             // One picture for every column, loaded when first needed.
-            static const QPixmap fine(QStringLiteral(":/Orvane/Images/Patch/Channels/Micro.png"));
+            static const QPixmap fine = LoadResourcePicture(
+                QStringLiteral(":/Orvane/Images/Patch/Channels/Micro.png"));
             painter.drawPixmap(square, fine);
         }
         // The picture cell returns before the border is drawn, so it has no frame.
         return;
     }
     case Beams: {
-        static const QPixmap beams(QStringLiteral(":/Orvane/Images/Patch/Beams.png"));
+        static const QPixmap beams = LoadResourcePicture(QStringLiteral(":/Orvane/Images/Patch/Beams.png"));
         painter.drawPixmap(QRect(0, 0, kBeamsPictureWidth, height()), beams);
         painter.drawText(QRect(kBeamsTextLeft, 0, width() - kBeamsTextLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter, Text());
